The help tests check less than they claim. «Справка» is clicked only when the guide is already open, so nothing proves that the button can open it. F1 is pressed in one field of the main window, never in the other three. In the layouts dialog only the guide's title is checked.

Please cover the button opening the guide, also after it has been closed, F1 from each of the four main window fields and from a dialog field, and a complete guide in both windows. Closing the guide must leave its window open. Keep every present check.

The main window test presses F1 in EditD first, checks the help window that appears, and only then clicks ButtonSpravka. At that moment a window named HelpWindow already exists, and the assertion after the click is that the form still has exactly one. That proves that the button does not create a second window, but it does not prove that the button can create the first one.

A concrete case shows the gap. Suppose the handler behind ButtonSpravka only raised an existing guide and did nothing when there was none. Under the present lines F1 opens the window, the click leaves the count at 1, and the test passes, although a user who only uses the mouse would never see the guide. With a test that clicks the button on a fresh form, HelpOf(&form) is null after the click and the test fails with "no help window".

The keyboard side is similar. The main window has four dimension fields, EditD, EditRsr, EditS and EditBeta, and the key press is sent to EditD alone. The window's interface says that the four fields share one key filter, so they probably behave alike for F1 as well. That is an expectation worth pinning, because typed keys in these fields take a special route.

The dialog test is the weakest of the two present ones. It requires a help window and compares ShownHeading(help) with GuideHeading(), and it stops there. The main window test also requires the window to be visible and to be a real window, and it looks up every link of the guide's contents among the anchors. If the dialog's guide had its title but lacked the anchor главное-окно, for example, the dialog test would pass today.

I want one definition of "the guide is shown properly" that both windows use, instead of copying four or five assertions into each test. A helper that returns a text suits this better than one that returns a bool: GuideProblem gives an empty string when everything is right, and otherwise a short description of the first thing that is wrong. QCOMPARE(GuideProblem(help), QString()) then prints that description on failure. For the missing anchor above it returns "no anchor for главное-окно", so the failing link is still named, as QVERIFY2 names it now.

The alternative is a helper with QVERIFY and QCOMPARE inside it. Those macros return from the function they stand in, so a failure inside a helper would end the helper but not the calling test, and the test would go on with a null pointer. Returning a description keeps the macro in the test function, where its return does what it should.

The order inside GuideProblem matters. The null check comes first, so a test may pass it the result of HelpOf directly. Visibility and isWindow come next, then the heading, and the anchors last. Since the helper rejects a null window, the tests that go on to use the same pointer are safe: a failed QCOMPARE returns before the pointer is used again.

The main window test also requires at least five contents links, and this must not get lost, because with an empty list of links the anchor loop would succeed without checking anything. The count is a property of the guide's source and not of any one window, so I put it in initTestCase beside the check that GuideHeading() is not empty. A guide without enough links then stops the whole run at once, before any test relies on the loop.

Closing also becomes common to several tests, so the search for the QPushButton and the click on it go into PressClose, which returns false when there is no button. The waiting stays in the tests as QTRY_VERIFY on HelpOf, because the present code already waits there for the window to go away and does not expect it to vanish within the click.

For the button I use a fresh TForm1 and go through the same steps twice: no guide exists, the click opens a complete one, «Закрыть» removes it, and the form is still visible. The second round covers opening again after a close, where a stale pointer to the first window would show up. I do the reopening with the button and not with F1 on purpose. If the key is bound as a window shortcut, it depends on which window is active, and after the guide closes that may vary with the platform. A mouse click sent straight to the button does not have this dependence.

The four fields fit a data-driven test with one row per field name, so that a failure names its field. Each row gets its own form, which again avoids any question of window activation between presses. The controls are named as their objectName, so findChild with the row's name should find the field, and the test verifies that it did. I do not know the starting texts of all four fields from the present test, which only states "200" for EditD, so each row reads the text before the key press and compares it afterwards. The explicit "200" check stays where it is.

In the layouts dialog, the present test keeps sending F1 to the dialog itself, gets the full guide check, and then closes the guide and requires the dialog to be still visible. That last point matters to a user who is in the middle of setting options. A second test sends F1 to the dialog's own EditD. The dialog is opened with "530" as its diameter and its fields start with the texts it is given, so the test can require "530" both before and after the key press. The dialog's fields are private members, so I look the field up by object name there as well.

All of this should hold for the program as it stands, since the main window already shows the same behaviour for F1 and for closing, and the dialog probably opens its guide through the same code. The one thing to confirm by running the tests is that F1 sent to a dialog field reaches the dialog as F1 sent to the dialog does. No new include is needed, because the line edits, push buttons and test macros are already in use in this file.

@@ -1,6 +1,7 @@
 // The program's help: F1 and «Справка» in the main window, and F1 in the
 // layouts dialog, open the Russian user's guide compiled into the program,
-// with no network and no installed documents.
+// with no network and no installed documents.  Closing the guide leaves the
+// window it was opened from as it was.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -67,6 +68,29 @@
   return names;
 }
 
+// What is wrong with the guide in `help`, or nothing when it is a window in
+// view with the guide's title and an anchor for every link of its contents.
+QString GuideProblem(QWidget* help) {
+  if (help == nullptr) return QStringLiteral("no help window");
+  if (!help->isVisible() || !help->isWindow()) return QStringLiteral("not a window in view");
+  const QString heading = ShownHeading(help);
+  if (heading != GuideHeading()) return QStringLiteral("wrong title: ") + heading;
+  const QStringList links = ContentsLinks();
+  const QStringList anchors = Anchors(help);
+  for (const QString& link : links) {
+    if (!anchors.contains(link)) return QStringLiteral("no anchor for ") + link;
+  }
+  return QString();
+}
+
+// Presses «Закрыть» in the help window; false when it has no button.
+bool PressClose(QWidget* help) {
+  auto* close = help->findChild<QPushButton*>();
+  if (close == nullptr) return false;
+  QTest::mouseClick(close, Qt::LeftButton);
+  return true;
+}
+
 }  // namespace
 
 class HelpTest : public QObject {
@@ -77,6 +101,8 @@
     SetMessageSink([](const ShownMessage&) {});
     QVERIFY(QDir::setCurrent(dir_.path()));
     QVERIFY(!GuideHeading().isEmpty());
+    // Enough links for GuideProblem's look at the anchors to mean something.
+    QVERIFY(ContentsLinks().size() >= 5);
   }
 
   void f1AndTheButtonOpenOneGuideInTheMainWindow() {
@@ -86,24 +112,50 @@
     QVERIFY(HelpOf(&form) == nullptr);
     QTest::keyClick(form.EditD, Qt::Key_F1);
     QWidget* help = HelpOf(&form);
-    QVERIFY(help != nullptr);
-    QVERIFY(help->isVisible() && help->isWindow());
-    QCOMPARE(ShownHeading(help), GuideHeading());
-    // Every link of the guide's contents finds its heading.
-    const QStringList links = ContentsLinks();
-    QVERIFY(links.size() >= 5);
-    const QStringList anchors = Anchors(help);
-    for (const QString& link : links) QVERIFY2(anchors.contains(link), qPrintable(link));
+    QCOMPARE(GuideProblem(help), QString());
     // The field keeps its text: F1 is no character.
     QCOMPARE(form.EditD->text(), QStringLiteral("200"));
     // The button raises the same window, not a second one.
     QTest::mouseClick(form.ButtonSpravka, Qt::LeftButton);
     QCOMPARE(form.findChildren<QWidget*>(QStringLiteral("HelpWindow")).size(), qsizetype{1});
     // «Закрыть» closes it.
-    auto* close = help->findChild<QPushButton*>();
-    QVERIFY(close != nullptr);
-    QTest::mouseClick(close, Qt::LeftButton);
+    QVERIFY(PressClose(help));
     QTRY_VERIFY(HelpOf(&form) == nullptr);
+  }
+
+  void f1OpensTheGuideFromEachField_data() {
+    QTest::addColumn<QString>("field");
+    for (const char* field : {"EditD", "EditRsr", "EditS", "EditBeta"})
+      QTest::newRow(field) << QString::fromLatin1(field);
+  }
+
+  void f1OpensTheGuideFromEachField() {
+    QFETCH(QString, field);
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto* edit = form.findChild<QLineEdit*>(field);
+    QVERIFY(edit != nullptr);
+    const QString before = edit->text();
+    QTest::keyClick(edit, Qt::Key_F1);
+    QCOMPARE(GuideProblem(HelpOf(&form)), QString());
+    QCOMPARE(edit->text(), before);
+  }
+
+  void theButtonOpensTheGuideAndOpensItAgain() {
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // Neither press finds a guide open: the first of the run, then one after a close.
+    for (int press = 0; press < 2; ++press) {
+      QVERIFY(HelpOf(&form) == nullptr);
+      QTest::mouseClick(form.ButtonSpravka, Qt::LeftButton);
+      QWidget* help = HelpOf(&form);
+      QCOMPARE(GuideProblem(help), QString());
+      QVERIFY(PressClose(help));
+      QTRY_VERIFY(HelpOf(&form) == nullptr);
+      QVERIFY(form.isVisible());
+    }
   }
 
   void f1InTheLayoutsDialogOpensTheGuideOverIt() {
@@ -112,8 +164,23 @@
     QVERIFY(QTest::qWaitForWindowExposed(opened.dialog.get()));
     QTest::keyClick(opened.dialog.get(), Qt::Key_F1);
     QWidget* help = HelpOf(opened.dialog.get());
-    QVERIFY(help != nullptr);
-    QCOMPARE(ShownHeading(help), GuideHeading());
+    QCOMPARE(GuideProblem(help), QString());
+    // Closing the guide leaves the dialog open.
+    QVERIFY(PressClose(help));
+    QTRY_VERIFY(HelpOf(opened.dialog.get()) == nullptr);
+    QVERIFY(opened.dialog->isVisible());
+  }
+
+  void f1InAFieldOfTheLayoutsDialogKeepsItsText() {
+    testing::OpenedDialog opened = testing::OpenDialog({"530", "800", "3", "90"}, dir_.path());
+    QVERIFY(opened.dialog);
+    QVERIFY(QTest::qWaitForWindowExposed(opened.dialog.get()));
+    auto* edit = opened.dialog->findChild<QLineEdit*>(QStringLiteral("EditD"));
+    QVERIFY(edit != nullptr);
+    QCOMPARE(edit->text(), QStringLiteral("530"));
+    QTest::keyClick(edit, Qt::Key_F1);
+    QCOMPARE(GuideProblem(HelpOf(opened.dialog.get())), QString());
+    QCOMPARE(edit->text(), QStringLiteral("530"));
   }
 
  private:
